Four checks in the SER output tests, which verify that a run is refused with an exact French message, each spell out their own try block, their own failure for a run that is not refused, and their own catch around the comparison. The expected message, which is the point of each check, sits in the middle of that scaffolding. Make these checks short enough that the run and its expected message read together, without the repetition. The exception types, the expected texts and the wording reported when a run is not refused must stay as strict as they are today.

Four places in these tests ask the same question: does this run stop with this error, and does the error say exactly this? Each one answers it by hand. A try block starts the run, an ADD_FAILURE follows in case the run returns, and a catch clause compares e.what() with the expected French text. Three of them catch Error and one catches SerError. Otherwise only the run, the failure wording, the expected message and the form of the comparison differ.

The repetition has a cost beyond its length. The ADD_FAILURE line is easy to forget when somebody copies the pattern for a new refusal, and without it a run that is wrongly accepted passes silently, because the comparison lives inside the catch clause and is never reached. The form of the comparison has also drifted: three blocks wrap e.what() in a std::string for EXPECT_EQ, while the size mismatch block uses EXPECT_STREQ.

I want a small function template, ErrorTextOf, placed just before the fixture. It takes the exception type as a template argument, a text to use when nothing is thrown, and a callable. It runs the callable and returns what() of the caught exception, or the given text if the callable returns normally. Each test then compares that result with the expected message in a single EXPECT_EQ, so a run that is not refused cannot skip the comparison.

I considered a helper that takes the expected message and makes the assertion itself. A mismatch would then be reported at a line inside the helper, and the reader would need a trace to learn which of the four checks failed. Returning a string leaves EXPECT_EQ in the test body, so the reported line is the line of the check. EXPECT_THROW is not enough either, since it verifies the type but not the text, and the text is what the user reads.

The exception type has to remain explicit. SerError derives from Error, so a helper that always caught Error would accept a plain Error in the size mismatch check, which is weaker than the present catch clause. With ErrorTextOf<SerError>, an exception of any other type still leaves the helper uncaught and fails the test through GoogleTest, as it does now. The three refusals about the film's own files keep Error, exactly as they catch it today.

Take the run over frames of different sizes. At present the thrown SerError reaches the catch clause, and EXPECT_STREQ compares its text with the message that contains "(5 x 3, puis 6 x 3)". With the helper, the same text comes back as a std::string and EXPECT_EQ compares it with the same literal. Both comparisons look at the characters, so an identical message passes and a single different character fails.

Now suppose the run that targets the film's own name were accepted by mistake. Today ADD_FAILURE reports "the film's own name was taken" and the message comparison is never made. With the helper, that same wording becomes the left-hand value, it does not equal the text beginning "Le fichier SER de sortie serait le film lui-même", and EXPECT_EQ fails while printing both. Either way there is one non-fatal failure, and the following checks on the host's questions and the film's bytes still run. The failure wordings are English descriptions that match none of the expected messages, so returning one can never make a check pass.

One detail changes in principle: the expected string is now an argument beside the run instead of being built after the run has thrown, and C++ does not fix the order in which the two are evaluated. That is harmless here, because the expected strings are made from literals, folder texts and path joins such as out_ / "i2.pic", none of which should depend on what the run does. The state each run needs, such as host_.Answers, is set in earlier statements, so it is in place in either order.

The callables are lambdas that capture by reference, so they can call the fixture's Run and use the loop's jobs value. In the size mismatch test the run uses a local host and goes through RunConversion directly, and its call is long. I give that lambda a name, convert, so that the assertion itself stays readable. The argument list is unchanged, including the local host whose scripted answer is Yes.

No production code is involved and no new test is called for, because these checks are themselves the tests. What they must keep pinning down is the refusal's exception type, its full message, and the state of the files afterwards. The assertions after each refusal on file contents and folder listings therefore stay as they are. No new include is needed either, since the helper uses only std::string and exception handling, and both are already in use here.

@@ -48,6 +48,19 @@
     }
   }
   return {};
+}
+
+// The message of the E that stops `action`, or `unstopped` when it ends without one, so that comparing
+// the result with the expected message fails in both cases. An exception of another type passes through
+// and fails the test.
+template <typename E, typename Action>
+std::string ErrorTextOf(const char* unstopped, Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return unstopped;
 }
 
 class SerOutputTest : public ::testing::Test {
@@ -266,13 +279,8 @@
       options_.FitsOutput = true;
       host_ = RecordingHost();
       host_.Answers = {OverwriteAnswer::All};
-      try {
-        Run(OverwritePolicy::Ask, jobs);
-        ADD_FAILURE() << "the film's own name was taken";
-      } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Le fichier SER de sortie serait le film lui-même : " + AddBackslash(c.OutputFolder) + "lune.ser");
-      }
+      EXPECT_EQ(ErrorTextOf<Error>("the film's own name was taken", [&] { Run(OverwritePolicy::Ask, jobs); }),
+                "Le fichier SER de sortie serait le film lui-même : " + AddBackslash(c.OutputFolder) + "lune.ser");
       EXPECT_TRUE(host_.Questions.empty());
       EXPECT_EQ(testing::ReadFileBytes(film), bytes);
       EXPECT_EQ(testing::NamesIn(film_.Path()), std::vector<std::string>{"lune.ser"});
@@ -293,13 +301,8 @@
   options_.PicOutput = true;
   fs::create_symlink(film_.Path() / "img2.bmp", out_.Path() / "i2.pic");
   host_.Answers = {OverwriteAnswer::All};
-  try {
-    Run();
-    ADD_FAILURE() << "a frame's file was taken as an output";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Le fichier de sortie serait l'image du film " + AddBackslash(film_.Str()) + "img2.bmp : " + (out_ / "i2.pic"));
-  }
+  EXPECT_EQ(ErrorTextOf<Error>("a frame's file was taken as an output", [&] { Run(); }),
+            "Le fichier de sortie serait l'image du film " + AddBackslash(film_.Str()) + "img2.bmp : " + (out_ / "i2.pic"));
   EXPECT_EQ(testing::ReadFileBytes(film_ / "img2.bmp"), frame2);
   EXPECT_EQ(testing::NamesIn(out_.Path()), (std::vector<std::string>{"i1.pic", "i2.pic"}));
 
@@ -314,12 +317,8 @@
   options_.KeepFrameName = true;
   host_ = RecordingHost();
   host_.Answers = {OverwriteAnswer::All};
-  try {
-    Run(OverwritePolicy::Ask, 3);
-    ADD_FAILURE() << "the film was taken as an output";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Le fichier de sortie serait le film lui-même : " + (out_ / "lune_0001.pic"));
-  }
+  EXPECT_EQ(ErrorTextOf<Error>("the film was taken as an output", [&] { Run(OverwritePolicy::Ask, 3); }),
+            "Le fichier de sortie serait le film lui-même : " + (out_ / "lune_0001.pic"));
   EXPECT_EQ(testing::ReadFileBytes(film), testing::EncodeSer(spec));
 }
 
@@ -408,13 +407,12 @@
     testing::WriteFileBytes(out_ / "i.ser", old);
     RecordingHost host;
     host.Answers = {OverwriteAnswer::Yes};
-    try {
+    const auto convert = [&] {
       RunConversion(options_, frame_, host, writers_, RunControl{jobs, OverwritePolicy::Ask}, LocalClock, UtcClock);
-      ADD_FAILURE() << "a frame of another size did not stop the run";
-    } catch (const SerError& e) {
-      EXPECT_STREQ(e.what(), "Les images du film n'ont pas toutes la même taille (5 x 3, puis 6 x 3) : un fichier "
-                             "SER ne peut pas les réunir");
-    }
+    };
+    EXPECT_EQ(ErrorTextOf<SerError>("a frame of another size did not stop the run", convert),
+              "Les images du film n'ont pas toutes la même taille (5 x 3, puis 6 x 3) : un fichier "
+              "SER ne peut pas les réunir");
     EXPECT_EQ(testing::ReadFileBytes(out_ / "i.ser"), old);
     EXPECT_EQ(testing::NamesIn(out_.Path()), (std::vector<std::string>{"i.ser", "i1.fit", "i2.fit", "i3.fit"}));
 
